The caption row of a sortable grid shows the sorted column and its direction only through a small up or down image. A screen reader, or a page script that inspects the table, cannot tell which column the rows are sorted by, or which way. The captions are also plain cells that nothing identifies as column headers. Caption cells should be exposed as column headers and should carry the standard `aria-sort` state: `none` while unsorted, and `ascending` or `descending` on the sorted column. That state must always agree with the marker images, whose behaviour stays the same.

The grid currently expresses its sort state in two properties of one image. `ShowSortArrowOf` hides all markers, then sets the chosen marker's `src` to `triangleup.gif` or `triangledown.gif` and its `visibility` to `visible`. `HideSortArrows` sets `visibility` to `hidden`. Neither function writes anything on the caption cell, so the sorted column can only be found by looking for the visible image, and the direction only by reading its file name. Assistive technology does neither.

The cells have a second gap. `BuildCaptionTable` creates them with `InsertCell`, which makes a TD, and gives them a width, a tab index and `noWrap`. The ARIA specification defines `aria-sort` for column and row headers, so the attribute on a plain data cell may well be ignored. The cells therefore need `role` set to `columnheader` as well. I prefer the role to real TH elements, because `InsertCell` creates only TD elements, and a TH would bring its own default bold and centred styling.

The state belongs in `HideSortArrows` and `ShowSortArrowOf`, because those two functions already decide what the markers show. The issuance history and the submission upload list both call `HideSortArrows` and `ShowSortArrowOf` themselves, so they get the new state with no change on their side. Setting the attribute in each grid's sort routine would duplicate the work and let the attribute drift away from the image. Since `BuildCaptionTable` calls `HideSortArrows` once all cells exist, a newly built row starts with `none` on its cells without a separate initial assignment.

Both functions hold the marker image, not its cell, so I need a way from one to the other. Indexing the row's `Cells()` with the column position would work for a row from `BuildCaptionTable`, which inserts one cell per column. It would be wrong for a caption row that has an extra cell, and a subclass could plausibly build its own row and still use the marker helpers. Walking up from the image with `Parent()` to the nearest TD or TH depends only on the marker being inside its own caption cell.

That walk has to stop at the TR. The caption table sits in a container, and that container could itself be inside a cell of a layout table. If a marker were placed outside any cell of its row, an unbounded walk could reach that outer cell and label it as sorted. With the bound, the lookup gives `nullptr` and the state is simply not written. I do not raise an error there, because the marker still works in such a row today and an accessibility attribute should not break it.

Take five columns, the image folder `Images/`, and a call to `ShowSortArrowOf` with column 1 and `ascending` false. Under the present lines, the second marker gets `src` equal to `Images/triangledown.gif` and becomes visible, while its cell has no sort information. Under the new lines the image gets exactly the same values, the second cell reads `aria-sort="descending"`, and the other four cells read `none`.

If the next call asks for column 0 ascending, the present code hides the second marker and shows the first with `Images/triangleup.gif`. The new code does the same, and the initial `HideSortArrows` also puts the second cell back to `none` before the first cell becomes `ascending`. Two columns are therefore never left marked as sorted after a change of column. Sorting the same column the other way simply replaces its value.

The error path needs a look too. `columns.at(column)` throws `std::out_of_range` for an index past the end, and it does so after the markers have been hidden. The cells have been reset to `none` by then, so no marker is visible and no cell claims a sort, which is consistent. I keep that order and extend the comment on the `at()` call, because the hidden markers are no longer the whole effect of the failed call.

I considered giving the marker an alternative text such as "Sorted ascending". A screen reader that understands `aria-sort` would then probably announce the direction twice, and the text would be an English phrase for someone to maintain. The attribute has fixed standard values, so I leave the images as they are. The links, their commands and the marker markup need no change either.

A test should build a caption table and check that each cell has `role` equal to `columnheader` and `aria-sort` equal to `none`. It should then show one column descending and another ascending, checking the cells and the images after each call. A final `HideSortArrows` should bring all cells back to `none`. An out-of-range column should still throw and leave no cell marked as sorted. A marker placed directly in the row, with the whole table inside an outer cell, would pin down the TR bound.

@@ -4,6 +4,10 @@
  * DateKeyText and NumberKeyText write keys back as cell text. BuildCaptionTable must run first,
  * because CaptionRow, HideSortArrows and ShowSortArrowOf look the row up through headerTable_.
  * ColumnTexts reads cell texts back from bodyTable_.
+ *
+ * The caption cells are exposed as column headers, and their aria-sort attribute follows the marker
+ * images: HideSortArrows and ShowSortArrowOf write both, so the sorted column and its direction can
+ * be read without looking at the images.
  */
 #include "pages/cncontrol/grids/sortable_grid.h"
 
@@ -16,6 +20,31 @@
 #include "platform/automation/vb.h"
 
 namespace pelmar::cncontrol::grids {
+
+namespace {
+
+// The attribute that tells assistive technology how a column is sorted, and the values used here.
+constexpr char16_t kAriaSort[] = u"aria-sort";
+constexpr char16_t kNotSorted[] = u"none";
+constexpr char16_t kSortedAscending[] = u"ascending";
+constexpr char16_t kSortedDescending[] = u"descending";
+
+// The caption cell that holds a marker image; nullptr when the marker is in no cell of its row.
+// The walk ends at the row, so a cell of an outer layout table is never taken for a caption cell.
+dom::ElementPtr CaptionCellOf(const dom::ElementPtr& marker) {
+  for (auto element = marker->Parent(); element && !element->Is(u"TR"); element = element->Parent()) {
+    if (element->Is(u"TD") || element->Is(u"TH")) return element;
+  }
+  return nullptr;
+}
+
+// Writes the sort state on the caption cell of a marker. A marker outside any cell has no place
+// for the state and is left alone.
+void SetSortState(const dom::ElementPtr& marker, BStrView state) {
+  if (auto cell = CaptionCellOf(marker)) cell->SetAttribute(kAriaSort, BStr(state));
+}
+
+}  // namespace
 
 void ShowStepError(const std::exception& error) { toolkit::modStdUI::ShowErrorMessage(CaughtError(error)); }
 
@@ -81,9 +110,11 @@
     cell->SetAttribute(u"width", column.width);
     cell->SetAttribute(u"tabIndex", u"-1");
     cell->SetAttribute(u"noWrap", u"true");
+    // InsertCell makes a TD; aria-sort is defined only for header cells, so the role says it is one.
+    cell->SetAttribute(u"role", u"columnheader");
   }
   // The markers are hidden only after every cell exists, because HideSortArrows finds each image
-  // by id inside the caption row.
+  // by id inside the caption row. The same call gives each cell its first sort state, "none".
   HideSortArrows(columns);
   for (const auto& column : columns) {
     // This second pass runs after SetInnerHTML has created the links, since Field can only find
@@ -106,17 +137,24 @@
 
 void SortableGrid::HideSortArrows(const std::vector<SortColumn>& columns) const {
   auto row = CaptionRow();
-  for (const auto& column : columns) Field(row, column.imageId)->SetStyle(u"visibility", u"hidden");
+  for (const auto& column : columns) {
+    auto image = Field(row, column.imageId);
+    image->SetStyle(u"visibility", u"hidden");
+    // A column without a marker is an unsorted one, so the cell's state is reset with the image.
+    SetSortState(image, kNotSorted);
+  }
 }
 
 void SortableGrid::ShowSortArrowOf(const std::vector<SortColumn>& columns, std::size_t column, bool ascending,
                                    BStrView imageFolder) const {
   HideSortArrows(columns);
   // at() throws std::out_of_range for a column index past the end, after the markers have already
-  // been hidden.
+  // been hidden and their cells set back to "none".
   auto image = Field(CaptionRow(), columns.at(column).imageId);
   image->SetAttribute(u"src", BStr(imageFolder) + (ascending ? u"triangleup.gif" : u"triangledown.gif"));
   image->SetStyle(u"visibility", u"visible");
+  // HideSortArrows has reset all the columns, so this is the only cell with a direction.
+  SetSortState(image, ascending ? kSortedAscending : kSortedDescending);
 }
 
 std::vector<BStr> SortableGrid::ColumnTexts(BStrView cellId) const {
